The message catalogue test checks every text with the same two arguments: a narrow "{1}" first and a 16-bit "string" second. A catalogue that puts in the second argument first could still misread an argument as a placeholder and pass. Extend the test to arguments that look like either placeholder, to non-ASCII text of both kinds in both places, and to unknown messages with one and three arguments. Users rely on these texts to understand failures, so existing checks must stay.

The `textOf` lambda builds a `rescat::BaseMsgID` with a fixed count of two, sets argument 0 to the narrow text "{1}" and argument 1 to the 16-bit text "string", and returns the message as UTF-8. Its parameters are the domain and the key alone, so a check can vary the message but not what is put into it. All three expectations therefore rest on one pair of arguments, while the test's name promises that arguments in general are told as they stand.

That pair catches one faulty order of substitution and misses the other. Suppose the catalogue text uses {0} and {1} as placeholders, which the present expectation makes probable. An implementation that replaces {0} first and {1} second turns the pair into "holds string, the value given is string", and the present check fails as it should. If it replaces {1} first, "string" goes in, then "{1}" goes in for {0}, and the result is exactly the expected text. With "{1}" and "{0}" as arguments, that second implementation gives "holds {1}, the value given is {1}", whereas the right answer is "holds {1}, the value given is {0}". The new expectation tells the two apart.

I give `textOf` a third parameter, a vector of `rescat::BaseMsgID::Argument`, and take the count from its size. The present pair becomes the default value, so the three existing expectations keep their wording and their meaning. A second lambda with the arguments fixed differently would repeat the construction of the identifier, and passing the pair in every old call would disturb checks that are fine. The vector also fits the type well, because `Argument` is a variant of `std::string` and `qf::ustring`, so one braced list can mix both kinds. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

An argument can also contain its own placeholder. With "{0}" and "{1}" as the arguments, the expected text holds them in those same places, and an implementation that keeps searching the text it has just put in would loop or go wrong. I pass this pair as 16-bit text, so that the placeholder cases cover both kinds of argument.

Non-ASCII text matters because narrow arguments are UTF-8 and have to be converted on their way into a 16-bit message. A 16-bit U+00E9 in the first place and a narrow four-byte U+1F600 in the second must come out as their UTF-8 bytes. I then exchange the places, so that neither kind is tied to one position. Under the present lines neither combination can be expressed, since both values are constants inside the lambda.

For an unknown message, the present checks show the identifier, a colon and a space, then two arguments separated by a comma and a space. One argument "{0}" should give "elsewhere:New: {0}", without a trailing separator, and three arguments should appear in order with two separators. I leave out an identifier without any arguments, because the present expectations do not settle whether the colon would remain. The catalogue itself needs no change, as these expectations follow from its promise to put the arguments in and to report unknown identifiers with theirs.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <settingscore/host/Filesystem.hpp>
@@ -40,16 +42,38 @@
 }
 
 TEST(MessageCatalogTest, ArgumentsAreToldAsTheyStandAndSoIsAnUnknownMessage) {
-    auto const textOf = [](std::string const& domain, std::string const& key) {
-        rescat::BaseMsgID id(2, domain, key);
-        id.setArgument(0, std::string("{1}"));
-        id.setArgument(1, ustring(u"string"));
+    using Arguments = std::vector<rescat::BaseMsgID::Argument>;
+    auto const textOf = [](std::string const& domain, std::string const& key,
+                           Arguments const& arguments = {std::string("{1}"), ustring(u"string")}) {
+        rescat::BaseMsgID id(arguments.size(), domain, key);
+        for (std::size_t i = 0; i < arguments.size(); ++i) id.setArgument(i, arguments[i]);
         return to_string(MessageCatalog::get_message(id, qbLocale::global()));
     };
     EXPECT_EQ("The value has the wrong type: the setting holds {1}, the value given is string.",
               textOf("ZENBAR:settings:core", "DataTypeNotMatch"));
     EXPECT_EQ("ZENBAR:settings:core:New: {1}, string", textOf("ZENBAR:settings:core", "New"));
     EXPECT_EQ("elsewhere:DataTypeNotMatch: {1}, string", textOf("elsewhere", "DataTypeNotMatch"));
+    // What an argument holds is no placeholder, whichever argument is put in first.
+    EXPECT_EQ("The value has the wrong type: the setting holds {1}, the value given is {0}.",
+              textOf("ZENBAR:settings:core", "DataTypeNotMatch",
+                     {std::string("{1}"), std::string("{0}")}));
+    EXPECT_EQ("The value has the wrong type: the setting holds {0}, the value given is {1}.",
+              textOf("ZENBAR:settings:core", "DataTypeNotMatch",
+                     {ustring(u"{0}"), ustring(u"{1}")}));
+    // Either place takes either kind of text.
+    EXPECT_EQ("The value has the wrong type: the setting holds \xc3\xa9, "
+              "the value given is \xf0\x9f\x98\x80.",
+              textOf("ZENBAR:settings:core", "DataTypeNotMatch",
+                     {ustring(u"\xe9"), std::string("\xf0\x9f\x98\x80")}));
+    EXPECT_EQ("The value has the wrong type: the setting holds \xf0\x9f\x98\x80, "
+              "the value given is \xc3\xa9.",
+              textOf("ZENBAR:settings:core", "DataTypeNotMatch",
+                     {std::string("\xf0\x9f\x98\x80"), ustring(u"\xe9")}));
+    // An unknown message tells as many arguments as it has, in their order.
+    EXPECT_EQ("elsewhere:New: {0}", textOf("elsewhere", "New", {std::string("{0}")}));
+    EXPECT_EQ("elsewhere:New: \xc3\xa9, {0}, string",
+              textOf("elsewhere", "New",
+                     {std::string("\xc3\xa9"), ustring(u"{0}"), std::string("string")}));
 }
 
 }  // namespace
